ChildProgram can mistake a failure for a success. If the operating system no longer has the exit status of the --exec program, wait() records a clean exit and exitCode() gives 0, while poll() keeps answering that the program has not ended. At launch, errors from marking the report pipe close-on-exec, exporting DEPLOYQPX_PORTS and restoring the signals are ignored, so the program may run without the device path. A lost status should count as ended, with exit code 1, and a failure in those launch steps should make start() fail with its reason. Scripts rely on that exit code.

The simulator ends with return child.exitCode(), so whatever ChildProgram concludes about the child becomes the result that a script or a build job sees. That makes a wrong success worse than a wrong failure here. There are two places where the present code reaches a success it has no evidence for: collecting the status, and preparing the child before exec.

The collecting side is the clearer one. wait() calls waitpid() in a loop, and when the call fails with anything but EINTR it stores 0 in status_. A raw wait status of 0 means "exited normally with code 0", so exitCode() goes through WIFEXITED and returns WEXITSTATUS of 0, which is 0. An error that says "I cannot tell you how it ended" is turned into "it ended well".

poll() treats the same error in the opposite way. It compares the result of waitpid() with pid_ and does nothing in any other case. A return of 0, meaning the child still runs, and a return of -1 with ECHILD, meaning there is no such child to wait for, both leave status_ empty. Since ECHILD does not go away, each later poll() gives false as well, and running() stays true. A caller that loops until poll() is true never gets out.

ECHILD is not exotic. The kernel discards the status of a child when the parent has SIGCHLD ignored, and an ignored disposition survives exec, so the simulator can inherit it from whatever launched it. The simulator probably installs its own SIGCHLD handling, which would cover that route, but that still has to be checked. ChildProgram should not depend on it in any case.

Take a program that exits with 3 while SIGCHLD is ignored in the simulator. Under the present lines wait() gets -1 with ECHILD, stores 0, and exitCode() returns 0. poll() returns false however often it is called. Under the new lines both methods store kStatusLost, which is -1, poll() returns true, running() becomes false and exitCode() returns 1. The 3 itself cannot be recovered, but the result is no longer a success. I choose 1 because exitCode() already returns it when it has no status to translate.

Both methods need the same reading of waitpid(), so I put it in one helper, collect(), which takes the pid and the options. It retries on EINTR, returns an empty optional when waitpid() returns 0, the raw status when it returns the pid, and kStatusLost otherwise. poll() passes WNOHANG and wait() passes 0. With options of 0 waitpid() does not return 0, so the value_or() in wait() only serves to unwrap the optional. Retrying on EINTR in poll() is harmless, because a WNOHANG call does not block.

The lost status needs a representation that exitCode() can recognise. Storing a hand-made raw status for "exit code 1" would work on common systems, but it would rely on how the platform packs the bits. A value of -1 that exitCode() tests by name before it applies any W macro avoids that, since the raw statuses waitpid() delivers are not negative. It also keeps status_ an optional int, so the class declaration stays as it is.

The launch side has the same flaw in a quieter form. In the child, the results of setenv(), std::signal() and sigprocmask() are dropped, and execvp() follows regardless. For the signals a failure is very unlikely with these fixed signal numbers. setenv() is different, because it allocates memory and can fail with ENOMEM. The program then starts without DEPLOYQPX_PORTS, or with a stale value inherited from the environment, and may talk to a port that is not the simulator at all.

The report pipe already exists for this kind of news, but only a failed execvp() uses it. I move the child's side of the fork into becomeProgram(), and each step that fails there calls giveUp(), which writes errno to the pipe and ends the child with 127. For a device such as /dev/pts/5 and a setenv() that fails with ENOMEM, the present lines go on to exec the program without that path. The new lines send ENOMEM to the parent and the program does not run.

What travels through the pipe keeps its form: one int holding an errno, followed by exit code 127. The parent's reading side therefore needs no change, and the user probably sees the same kind of message as for a command that cannot be executed. I considered sending the name of the failed step as well, but that would mean a new message layout and new wording for cases this rare. The errno text is enough to act on. giveUp() reads errno first, before the write() can overwrite it.

One unchecked step sits in the parent: the fcntl() that sets FD_CLOEXEC on the write end. If it failed, the program would keep that end open after exec, and the parent's read would block until the program closed it or ended. I make the fork depend on that call. When the flag cannot be set, pid is -1 and the existing branch for a failed fork() builds the "cannot start" message from errno and closes both ends of the pipe. That gives the right reason without a second copy of the cleanup.

I leave the order of the steps in the child alone: export the path, reset SIGINT, SIGTERM, SIGCHLD and SIGPIPE, restore the mask, then exec. The explanation of why SIGPIPE goes back to default moves along with the loop it describes, because the simulator does ignore SIGPIPE and the reason still holds. Replacing fork and exec with posix_spawnp() would also report errors, but its treatment of scripts without an interpreter line can differ from that of execvp(), and I do not want to change which commands work.

Tests should pin down the lost status first. With SIGCHLD set to SIG_IGN in the test process, start sh -c "exit 3" and check that wait() returns, running() is false and exitCode() is 1. The same setup should make repeated poll() calls become true. With the default disposition, the same command must still give 3, and a command that compares DEPLOYQPX_PORTS with the device path must exit with 0. A command that does not exist must still make start() return false with a reason. The failures of setenv() and fcntl() are hard to provoke without replacing system calls, so I would check those by reading rather than build a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Starts the --exec program in a forked child and follows it until its exit status is collected.
  * start() forks, resets the child's signals, exports the device path and execs. A close-on-exec
- * pipe tells the parent whether exec worked. pid_ and status_ are shared by all methods: poll()
- * and wait() fill status_ once through take(), after which running() is false and exitCode()
+ * pipe tells the parent whether exec worked, or the errno of the step that failed. pid_ and
+ * status_ are shared by all methods: poll() and wait() fill status_ once through take(), with
+ * kStatusLost when waitpid() cannot deliver it, after which running() is false and exitCode()
  * translates it.
  */
 #include "sim/pty/ChildProgram.h"
@@ -11,10 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qpx::sim {
+
+namespace {
+
+// Stands for an exit status that waitpid() cannot deliver; no real status is negative.
+constexpr int kStatusLost = -1;
+
+// Ends the child after a failed step and hands the errno of that step to the parent.
+[[noreturn]] void giveUp(int report) {
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side of the fork: becomes the program, or gives up at the first step that fails.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::string& device,
+                                const sigset_t& childMask, int report) {
+    if (::setenv("DEPLOYQPX_PORTS", device.c_str(), 1) != 0) {
+        giveUp(report);
+    }
+    // SIGPIPE is set back to default here because the parent ignores it, and an ignored
+    // disposition would otherwise survive exec.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) {
+        if (std::signal(signalNumber, SIG_DFL) == SIG_ERR) {
+            giveUp(report);
+        }
+    }
+    if (::sigprocmask(SIG_SETMASK, &childMask, nullptr) != 0) {
+        giveUp(report);
+    }
+    ::execvp(argv[0], argv.data());
+    giveUp(report);
+}
+
+// Asks for the child's status: empty while it runs, kStatusLost when it cannot be had.
+std::optional<int> collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return std::nullopt;
+    }
+    return done == pid ? status : kStatusLost;
+}
+
+} // namespace
 
 bool ChildProgram::start(const std::vector<std::string>& command, const std::string& device,
                          const sigset_t& childMask, std::string& error) {
@@ -33,27 +82,18 @@
         error = std::string("cannot start ") + command.front() + ": " + std::strerror(errno);
         return false;
     }
-    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = ::fork();
+    // Without the flag the program would keep the write end, and the read below would block.
+    const bool marked = ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != -1;
+    const pid_t pid = marked ? ::fork() : -1;
     if (pid < 0) {
         error = std::string("cannot start ") + command.front() + ": " + std::strerror(errno);
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    // In the child, SIGPIPE is set back to default here because the parent ignores it, and an
-    // ignored disposition would otherwise survive exec.
     if (pid == 0) {
         ::close(report[0]);
-        ::setenv("DEPLOYQPX_PORTS", device.c_str(), 1);
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) {
-            std::signal(signalNumber, SIG_DFL);
-        }
-        ::sigprocmask(SIG_SETMASK, &childMask, nullptr);
-        ::execvp(argv[0], argv.data());
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        becomeProgram(argv, device, childMask, report[1]);
     }
     ::close(report[1]);
     int failure = 0;
@@ -88,27 +128,21 @@
     if (pid_ <= 0 || status_) {
         return status_.has_value();
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        take(status);
+    if (const std::optional<int> status = collect(pid_, WNOHANG)) {
+        take(*status);
     }
     return status_.has_value();
 }
 
 void ChildProgram::wait() {
-    while (pid_ > 0 && !status_) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, 0);
-        if (done == pid_) {
-            take(status);
-        } else if (done < 0 && errno != EINTR) {
-            status_ = 0;
-        }
+    if (running()) {
+        take(collect(pid_, 0).value_or(kStatusLost));
     }
 }
 
 int ChildProgram::exitCode() const {
-    if (!status_) {
+    // A lost status must not pass for a success.
+    if (!status_ || *status_ == kStatusLost) {
         return 1;
     }
     if (WIFEXITED(*status_)) {
